The sample fixture rests on two hand-written tables, Typing and Shown, that have to agree with the schema and with each other, but only comments say so. A missing or repeated row, a typed text altered in one table alone, or a joined value that no longer matches its pieces still compiles, and then looks like a fault of the program under test. Such a mistake should stop the build with a message that says which rule is broken. The records and bytes that tests receive today must stay the same.

Typing and Shown are two literal tables that describe the same person from two sides: what is typed into the editor, and what the palette shows afterwards. Their rows are pairs of a Slot and a const char pointer, and nothing in the Typed struct relates one row to another. The comments carry the rules. One says that Typing has one row for each of the schema's 37 typed slots, and another says that Shown names every slot once, in slot order, with derived rows that follow the schema.

The compiler enforces none of this. Both arrays take their length from their initialisers, so a dropped row only makes the array shorter. A row written twice is also accepted, and the later one probably wins when the record is filled. The result is still a valid mq::Record, since that is a std::array of QString with a fixed size, and a slot that nobody sets is simply an empty string.

This matters because the tables are the expected side of comparisons. When a fixture is wrong, the failing test probably points at the update or the file code, and somebody searches there first. A mistake could also hide a real fault, if the expected value is wrong in the same way as the program. The tables are the one place where the mistake can be reported for what it is.

Everything needed for a check is already constant. The tables are constexpr, and the schema header offers Schema, isTyped, Made and Piece as constexpr too, and guards its own slot order with a static_assert. I follow that example and hold the tables to the schema with static_assert. A runtime check inside entries() or values() would need a way to report failure, while these helpers promise not to throw and return plain records. It would also repeat the work at each call.

Another way is to generate the joined rows of Shown from Typing. I reject it, because the expected values would then be computed by the same rule that the tests are meant to examine, and the reader would lose the literal picture of the palette. Keeping the literals and checking them against the schema preserves both. The tables themselves need no new text, since their present rows already satisfy the rules.

Each check is a constexpr function that returns the first slot at fault, or NoSlot when the table is right. NoSlot is -1 because slot 0 is a real slot, 氏名漢字, and has to remain reportable. I prefer a slot number to a plain bool because some compilers print both sides of a failed comparison in a static_assert, which leads straight to the row. The message names the broken rule in any case.

For Typing, the check counts the rows for every slot number and expects one for a typed slot and none for a derived slot. That single comparison covers a missing row, a repeated row and a row for a slot that the schema derives. I deliberately do not demand slot order here. The table's comment promises only one row for each slot, and rows that follow the editor's layout are harmless because each row names its slot.

For Shown, order is part of the stated rule, so the check wants one row for each slot and also wants row number i to name slot i. The count comes first for a reason. If the table is too short, some slot has no row, and the function returns that slot before the index can run past the end. An extra row at the end is caught as well, because it must repeat a slot that already has one.

The two tables also overlap: each typed slot appears in both and has to carry the same text. Take 月間アクセス数, which is "300" in both. If someone changes it to "310" in Typing alone, the file compiles today, and the entries say 310 while the expected palette says 300. With the check, firstRetyped returns 56, the slot's number, and the build stops with the message that Shown repeats the text of each typed slot.

Joined values come next. The schema gives their pieces in order, so isJoined takes the shown text and removes each piece from its front, which is either another slot's shown text or a separator, and finally requires that nothing is left. For 氏名英字 the text "TARO YAMADA" loses "TARO", then the space, then "YAMADA", and ends empty, so it passes. Suppose 姓漢字 becomes "山" in both tables while 氏名漢字 stays "山田太郎". Today that compiles. Under the check, "田太郎" remains where "太郎" is expected, and the function returns 0.

The comparison works on UTF-8 bytes, and this is safe for concatenation, because joining strings and joining their encodings give the same result. A separator is a char16_t, and the schema uses only ASCII ones: a hyphen, a slash, a space and an at sign. One byte is therefore enough. If a separator beyond ASCII were ever introduced, the check would refuse the row instead of accepting something wrong, and isJoined would then have to learn to encode it.

The kana conversions are a different matter. Checking a FullWidth or Hiragana row would mean writing a converter here, including the composition of voiced marks, and that would be a second implementation of what the program does. I keep those rows as literals that are held only to their place in the order. The comment on values() should accordingly say that the joined rows are held to the schema, not that every derived row is.

A missing row should not trigger a confusing second error. textOf therefore returns an empty std::string_view when no row names the slot, the same as an unset slot of a Record, instead of a null pointer that string_view could not accept in a constant expression. The count check still reports the missing row, so the empty result hides nothing. Comparisons with std::string_view are constexpr in C++17, which the inline constexpr variables of the schema already require. The only new headers are cstddef and string_view.

Callers notice nothing: the declarations stay, the table rows stay, and the checks leave no work for run time. The static_assert lines are themselves the test, so I see no need for a separate test case. What is worth trying by hand is to break one rule at a time, by deleting a row, swapping two rows of Shown, altering one typed text and altering one joined text, and to confirm that each stops the build with its own message. The opening comment should also mention the checks, so that whoever edits a row knows why the compiler objects.

@@ -3,6 +3,8 @@
  * record from Typing, values() from Shown, and any slot a table does not name stays as a new
  * Record leaves it. file() and readBytes() load stored bytes for comparison, while numbered() and
  * writeBytes() give tests a record whose values name their slots and a way to put a file in place.
+ * Both tables are held to the schema, and to each other, while this file compiles, so a slip in a
+ * row stops the build rather than passing for a fault of the program under test.
  * None of these helpers throws; readBytes marks a failed read in its result instead.
  */
 #include "sampleprofile.h"
@@ -10,6 +12,9 @@
 #include <QFile>
 #include <QtTest>
 
+#include <cstddef>
+#include <string_view>
+
 namespace sample {
 
 namespace {
@@ -22,6 +27,31 @@
     Slot slot;
     const char *text;
 };
+
+// What a check of the tables gives when all is right; otherwise it gives the first slot at fault,
+// which some compilers print beside the message.
+constexpr int NoSlot = -1;
+
+// The text a table gives a slot; empty when no row names it, as in a new Record.
+template <std::size_t N>
+constexpr std::string_view textOf(const Typed (&table)[N], int slot)
+{
+    for (const Typed &t : table)
+        if (t.slot == slot)
+            return t.text;
+    return {};
+}
+
+// How many rows of a table name a slot.
+template <std::size_t N>
+constexpr int rowsFor(const Typed (&table)[N], int slot)
+{
+    int n = 0;
+    for (const Typed &t : table)
+        n += t.slot == slot;
+    return n;
+}
+
 // One row for each of the schema's 37 typed slots; 希望パスワード and サイトURL are typed but hold empty
 // strings, so they count without giving any text.
 constexpr Typed Typing[] = {
@@ -63,6 +93,16 @@
     {Slot::日間アクセス数, "10"},
     {Slot::月間アクセス数, "300"},
 };
+
+// A typed slot without its one row, or a derived slot with any.
+constexpr int firstMistyped()
+{
+    for (int slot = 0; slot < mq::SlotCount; ++slot)
+        if (rowsFor(Typing, slot) != (mq::isTyped(slot) ? 1 : 0))
+            return slot;
+    return NoSlot;
+}
+static_assert(firstMistyped() == NoSlot, "Typing has one row for each typed slot and no other");
 
 // What the palette shows after the update.
 constexpr Typed Shown[] = {
@@ -124,6 +164,56 @@
     {Slot::日間アクセス数, "10"},
     {Slot::月間アクセス数, "300"},
 };
+
+// A slot without its one row, or with its row out of place. The count comes first: a table that is
+// too short lacks some slot, and that slot is given before the index can pass the end.
+constexpr int firstMisplaced()
+{
+    for (int slot = 0; slot < mq::SlotCount; ++slot)
+        if (rowsFor(Shown, slot) != 1 || Shown[slot].slot != slot)
+            return slot;
+    return NoSlot;
+}
+static_assert(firstMisplaced() == NoSlot, "Shown has one row for each slot, in slot order");
+
+// A typed slot whose text differs between the tables.
+constexpr int firstRetyped()
+{
+    for (int slot = 0; slot < mq::SlotCount; ++slot)
+        if (mq::isTyped(slot) && textOf(Typing, slot) != textOf(Shown, slot))
+            return slot;
+    return NoSlot;
+}
+static_assert(firstRetyped() == NoSlot, "Shown repeats the text of each typed slot");
+
+// Whether text is the shown pieces of a joined row, one after another. The separators of the schema
+// are ASCII, so each is one byte of the UTF-8.
+constexpr bool isJoined(std::string_view text, const mq::SlotRow &row)
+{
+    for (const mq::Piece &piece : row.of) {
+        if (piece.isSlot()) {
+            const std::string_view part = textOf(Shown, piece.slot);
+            if (text.substr(0, part.size()) != part)
+                return false;
+            text.remove_prefix(part.size());
+        } else if (!piece.isEmpty()) {
+            if (text.empty() || char16_t(text.front()) != piece.separator)
+                return false;
+            text.remove_prefix(1);
+        }
+    }
+    return text.empty();
+}
+
+// A joined slot whose text is not its pieces.
+constexpr int firstMisjoined()
+{
+    for (const mq::SlotRow &row : mq::Schema)
+        if (row.made == mq::Made::Joined && !isJoined(textOf(Shown, row.slot), row))
+            return row.slot;
+    return NoSlot;
+}
+static_assert(firstMisjoined() == NoSlot, "Shown joins the pieces of each joined slot");
 } // namespace
 
 // Only the typed slots get text; the 20 derived slots keep whatever a default-constructed Record
@@ -136,8 +226,8 @@
     return e;
 }
 
-// Shown names every slot once, in slot order, so all 57 are set; its derived rows follow the
-// schema, e.g. 氏名英字 is 名英字, a space, then 姓英字, giving TARO YAMADA.
+// The checks above hold Shown to every slot once, in slot order, so all 57 are set, and hold its
+// joined rows to the schema, e.g. 氏名英字 is 名英字, a space, then 姓英字, giving TARO YAMADA.
 mq::Record values()
 {
     mq::Record v;
